The shared sample text for the user-comment tests, "Aé😀", holds characters that take one, two and four bytes in UTF-8, but none that takes three. None of them lies where the encoded length changes or next to the surrogate range. An off-by-one there in decoding, encoding or validation could go unnoticed, and damage comments in many scripts. Please extend the tests to cover the characters at those limits in both byte orders, the matching malformed UTF-8 and unpaired surrogates, and `appendUtf8` called directly. Existing checks should stay as they are.

The conversions under test are mostly arithmetic on ranges, and the text they are tested with sits comfortably inside those ranges. `kText` is "Aé😀", that is U+0041, U+00E9 and U+1F600, whose UTF-8 forms take one, two and four bytes. The three-byte form, which covers U+0800 to U+FFFF apart from the surrogates, is missing from it. The positive Unicode decode and encode checks compare against `kText`, and so does the first check in `StrictUtf8`, so they share that gap.

The second weakness is that none of those three characters is a limit. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Suppose the two-byte limit were written one too low, so that U+07FF took the three-byte branch. It would come out as E0 9F BF instead of DF BF, which is an overlong form. "Aé😀" would still convert correctly, and the comparisons against `kText` would still pass.

I therefore want a second shared text made of the characters on both sides of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and the final code point U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate block, because a range check that is one too wide would treat them as surrogates. As with `kText`, I write the UTF-8 form once and the UTF-16 form in both byte orders, so decode and encode are held to the same bytes.

One alternative is to append these characters to `kText` itself. That would need fewer constants, but it would change what the existing checks compare, and a failure there would no longer separate ordinary text from a limit. Another is a round trip, encoding a text and decoding the result. I reject it because an error made in both directions cancels out. Fixed expected bytes do not have that problem.

For a concrete case, take the code unit 08 00 in big-endian order. The Unicode checks based on `kText` feed the decoder 00 41, 00 E9 and the pair D8 3D DE 00, so they never ask for a three-byte result. With the new text, 08 00 has to become E0 A0 80. At the upper end, the pair D8 00 DC 00 has to become F0 90 80 80 and DB FF DF FF has to become F4 8F BF BF, which fixes the first and last surrogate pairs. The little-endian constant holds the same code units with their two bytes swapped.

The unpaired surrogate cases need the same treatment. The present ones use D83D and DE00, both from the interior of their ranges, and all three are big-endian. I add D800 followed by DBFF, where a high surrogate is followed by another high one, and DBFF followed by E000, where the second unit is the first value past the low range. If the low range were checked one too far, E000 would be accepted as the second half of a pair. DFFF on its own covers the last low surrogate, once in each byte order. The header says that an unpaired surrogate makes the text undecodable, so `std::nullopt` is the right expectation for these inputs.

`appendUtf8` is declared in the same header, and I want it checked directly instead of only through whatever decode does with it. Decode probably uses it, but I do not rely on that. Giving each limit its own expectation means that a failure names the code point at fault, while the long shared strings only show that something in them differs. The name says "append", so I also start from "A", add U+00E9 and U+1F600, and expect `kText`. That fails if the function overwrites the string it is given. I do not pass it a surrogate or a value past U+10FFFF, because the header does not say what happens then.

For validation, the accepted side is the new text as a whole. The rejected side gets the largest value that each overlong form can carry: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The present overlong NUL, C0 80, would still be rejected by a check that forbids only the lead byte C0, whereas C1 BF would then slip through. ED BF BF is the last surrogate and complements ED A0 80, and a lone 80 is a continuation byte without a lead byte.

Some details of the literals matter. The UTF-16 constants contain 0x00 bytes, so they need the `s` suffix, and the comment about this has to cover four constants instead of two. The UTF-8 text has no NUL and can stay a plain literal. Its first UTF-16 unit is 007F, so it cannot be mistaken for a byte-order mark. The opening comment of the file also has to mention `appendUtf8` and the fact that there are now two shared texts.

The expected values follow from the encoding rules and from the header's contract, so I expect the program to satisfy them without any change to it. U+FFFF is the one worth watching, because it is a noncharacter and some code treats it specially. The header excludes only overlong forms, surrogates and code points past U+10FFFF, so U+FFFF must be accepted. The suite still has to be run to confirm this.

@@ -2,8 +2,9 @@
  * Tests decoding and encoding of a user-comment field made of an eight-byte charset prefix
  * followed by text. `decode` takes the field's bytes and a byte-order flag (true meaning
  * big-endian) and returns UTF-8, or `std::nullopt` when it cannot decode them. `encode` does the
- * reverse for a given charset and byte order, and `isValidUtf8` is checked on its own. The Unicode
- * constants below are shared so that each decode case can be compared against the same UTF-8 text.
+ * reverse for a given charset and byte order, and `appendUtf8` and `isValidUtf8` are checked on
+ * their own. The Unicode constants below hold two texts, an ordinary one and one made of limits, and
+ * are shared so that decode and encode cases are compared against the same bytes.
  */
 #include "scan/UserCommentText.h"
 
@@ -20,7 +21,15 @@
 const std::string kUnicode = "UNICODE\0"s;
 // "Aé😀" in UTF-8, and in UTF-16 both ways (U+1F600 is the pair D83D DE00).
 const std::string kText = "A\xC3\xA9\xF0\x9F\x98\x80";
-// Both UTF-16 forms contain 0x00 bytes, so only the `s` literals keep them whole.
+// The characters on both sides of each change of UTF-8 length and of the surrogate block, then the
+// last code point: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+const std::string kEdgeText = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+// All the UTF-16 forms below contain 0x00 bytes, so only the `s` literals keep them whole.
+const std::string kEdgeBigEndian = "\x00\x7F\x00\x80\x07\xFF\x08\x00\xD7\xFF\xE0\x00\xFF\xFF"
+                                   "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s;
+const std::string kEdgeLittleEndian = "\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xD7\x00\xE0\xFF\xFF"
+                                      "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s;
 const std::string kBigEndian = "\x00\x41\x00\xE9\xD8\x3D\xDE\x00"s;
 const std::string kLittleEndian = "\x41\x00\xE9\x00\x3D\xD8\x00\xDE"s;
 
@@ -33,6 +42,9 @@
     // A byte-order mark wins over the block's byte order, and is not text.
     EXPECT_EQ(UserCommentText::decode(kUnicode + "\xFE\xFF"s + kBigEndian, false), kText);
     EXPECT_EQ(UserCommentText::decode(kUnicode + "\xFF\xFE"s + kLittleEndian, true), kText);
+    // Three-byte characters, the limits of each length, and the first and last surrogate pairs.
+    EXPECT_EQ(UserCommentText::decode(kUnicode + kEdgeBigEndian, true), kEdgeText);
+    EXPECT_EQ(UserCommentText::decode(kUnicode + kEdgeLittleEndian, false), kEdgeText);
     // Text ends at U+0000; an odd last byte is not a character.
     EXPECT_EQ(UserCommentText::decode(kUnicode + kBigEndian + "\x00\x00\x00\x42"s, true), kText);
     // One stray byte after the last full code unit is dropped rather than rejected.
@@ -46,6 +58,12 @@
     EXPECT_EQ(UserCommentText::decode(kUnicode + "\x00\x41\xD8\x3D"s, true), std::nullopt);
     EXPECT_EQ(UserCommentText::decode(kUnicode + "\xD8\x3D\x00\x41"s, true), std::nullopt);
     EXPECT_EQ(UserCommentText::decode(kUnicode + "\xDE\x00\x00\x41"s, true), std::nullopt);
+    // The ends of the ranges: a high surrogate followed by another high one, the last high one
+    // followed by the first code unit past the low range, and the last low one alone.
+    EXPECT_EQ(UserCommentText::decode(kUnicode + "\xD8\x00\xDB\xFF"s, true), std::nullopt);
+    EXPECT_EQ(UserCommentText::decode(kUnicode + "\xDB\xFF\xE0\x00"s, true), std::nullopt);
+    EXPECT_EQ(UserCommentText::decode(kUnicode + "\xDF\xFF"s, true), std::nullopt);
+    EXPECT_EQ(UserCommentText::decode(kUnicode + "\xFF\xDF"s, false), std::nullopt);
 }
 
 TEST(PhotoUserCommentText, SingleByteTextEndsAtNulAndFallsBackToLatin1)
@@ -75,13 +93,40 @@
 {
     EXPECT_EQ(UserCommentText::encode(kText, Charset::Unicode, true), kUnicode + kBigEndian);
     EXPECT_EQ(UserCommentText::encode(kText, Charset::Unicode, false), kUnicode + kLittleEndian);
+    EXPECT_EQ(UserCommentText::encode(kEdgeText, Charset::Unicode, true),
+              kUnicode + kEdgeBigEndian);
+    EXPECT_EQ(UserCommentText::encode(kEdgeText, Charset::Unicode, false),
+              kUnicode + kEdgeLittleEndian);
     EXPECT_EQ(UserCommentText::encode("abc", Charset::Ascii, false), "ASCII\0\0\0abc"s);
     EXPECT_EQ(UserCommentText::encode("abc", Charset::Undefined, true), "\0\0\0\0\0\0\0\0abc"s);
+}
+
+TEST(PhotoUserCommentText, AppendUtf8UsesTheShortestFormAndKeepsEarlierText)
+{
+    const auto utf8Of = [](char32_t codePoint) {
+        std::string out;
+        UserCommentText::appendUtf8(out, codePoint);
+        return out;
+    };
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+
+    // What the string already holds stays in front.
+    std::string text = "A";
+    UserCommentText::appendUtf8(text, 0xE9);
+    UserCommentText::appendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, kText);
 }
 
 TEST(PhotoUserCommentText, StrictUtf8)
 {
     EXPECT_TRUE(UserCommentText::isValidUtf8(kText));
+    EXPECT_TRUE(UserCommentText::isValidUtf8(kEdgeText));
     // Embedded NULs are valid UTF-8 and do not end the check.
     EXPECT_TRUE(UserCommentText::isValidUtf8("plain\0padding"s));
     EXPECT_FALSE(UserCommentText::isValidUtf8("\xC0\x80"s));         // overlong NUL
@@ -90,4 +135,9 @@
     EXPECT_FALSE(UserCommentText::isValidUtf8("\xF4\x90\x80\x80"s)); // past U+10FFFF
     EXPECT_FALSE(UserCommentText::isValidUtf8("\xE2\x82"s));         // cut short
     EXPECT_FALSE(UserCommentText::isValidUtf8("\xFF"s));
+    EXPECT_FALSE(UserCommentText::isValidUtf8("\xC1\xBF"s));         // overlong U+007F
+    EXPECT_FALSE(UserCommentText::isValidUtf8("\xE0\x9F\xBF"s));     // overlong U+07FF
+    EXPECT_FALSE(UserCommentText::isValidUtf8("\xF0\x8F\xBF\xBF"s)); // overlong U+FFFF
+    EXPECT_FALSE(UserCommentText::isValidUtf8("\xED\xBF\xBF"s));     // last surrogate
+    EXPECT_FALSE(UserCommentText::isValidUtf8("\x80"s));             // continuation byte alone
 }
